The multiply and divide run tests keep a small table of results stated by hand, so that the generated code is not judged by the reference model alone. A row there cannot choose compile settings, and it cannot have a constant as its first operand. The signed and UNSIGNED_DWORDS results, the DIV32 multiply and the high and middle words of "**" and "*/" therefore rest on the model, where a shared misunderstanding would go unnoticed. Please let stated results cover these, with a few telling values for each. The existing sweeps and stated values must stay as they are.

The run tests take almost all of their expected values from one place. RunCases in the harness sets c.expected to Reference(c) for every case before the program is built. The sweeps therefore prove that the generated code agrees with the model. They do not prove that the model is right.

KnownValues is the counterweight. Each row carries an expected number written by a person, EXPECT_EQ compares that number with Reference(c), and ExpectAllPass then runs the same case in gpsim. A wrong rule in the model shows up at the EXPECT_EQ, even if the generator has the same wrong rule.

The limit lies in the local struct Known. It holds an operator, a triple, x, y, one constant, the expected value and a layout. It has no Settings, so every Case built from it keeps the default ones, with unsignedDwords and div32 both false. The loop also always copies the constant into yText. A row whose first letter is C would leave xText empty and would not test what it says.

The rules that cannot be stated this way are the ones most open to misreading. The model divides dwords as signed numbers unless UNSIGNED_DWORDS is on, and its signed remainder is that of the magnitudes. It also reads the constant 4294967295 as -1 when the result is a dword and the division is signed. These are choices, not arithmetic that anyone would derive without thinking, so a second, independent statement of them is worth having.

Take 0xFFFFFFFF divided by 7 with the triple DDD. With the present struct I can only state the signed reading, which is -1 / 7, so the quotient is 0. With a settings field the same operands can appear twice: 0 by default and 613566756 under UNSIGNED_DWORDS. The remainders are 1 and 3, because the signed form takes 1 modulo 7 and the unsigned form has 4294967295 - 4294967292 left over.

A second example is the word 1000 divided by the constant 4294967295 into a dword. The signed result is -1000, which is 0xFFFFFC18 in 32 bits. Under UNSIGNED_DWORDS the divisor is larger than any word, so the quotient is 0. Today only the first of these two could be a row. With both in the table, dropping the exception for a negative constant from the model would fail at once, and so would reading the constant as -1 in the unsigned mode.

I move Known out of the test body to namespace scope and put the loop into a function, ExpectKnown. Three more tests then use the same path, and a stated value is always checked against both the model and the simulator. Putting all the rows into KnownValues would also work, but its comment says those are the values the faults were seen with. The new rows are there for a different reason, so they get their own tests beside the sweeps they support.

The settings field goes last in Known and has a default initializer. The existing rows stay valid aggregate initializers, and they still build cases with default settings. For the constant, the function looks at the first letter of the triple: C there puts the text into xText, anything else puts it into yText as before. One constant per row is enough for the values I want, so I do not add a second text field.

I name two settings values, kUnsigned and kDiv32, because a row has to fit on one line. The sweeps fill in a local Settings object field by field, which is fine for a single call but not inside a table. I leave those sweeps alone, since rewriting them would add nothing to what is checked.

For the products I state the same operands with and without DIV32, because the harness notes that the multiply takes the library form when DIV32 is used. 1000 * 1000 is 1000000, and its low word is 16960 in either form. 255 * 255 is 65025 as a word and 1 as a byte. Three wider products run without DIV32 only: 65535 * 65535 into a dword, 100000 * 100000 cut to 1410065408, and 0xFFFFFFFF squared, which leaves 1.

For "**" and "*/" the useful operands are ones whose product fills more than 16 bits with distinct bytes. 1000 * 65535 is 0x3E7FC18, so the high word is 999 and the middle word is 0xE7FC. The middle word already shows that the bits above bit 23 are dropped. With a dword result the upper word has to be zero, so the middle word of 65535 * 65535 is stated as 0xFE00 and not 0xFFFE00. A row with 1000 as the first operand's constant also uses the new handling of xText.

The new rows must pass with the generators as they stand, so I choose only operands, triples and settings that the existing sweeps should already run in the same layout. The sweeps beside the new tests cover both signednesses for "/" and "//", and DIV32 for the multiply. The position in the program differs, and with it the RAM bank selected before the case, but the harness already rotates the bank from case to case. I expect no new generator behaviour to be exercised.

The byte division 7 / 0xFFFFFFFF with the triple BDB deserves its own pair. Dividend and result are both bytes, which suggests unsigned arithmetic, yet the dword divisor makes the division signed. The quotient is -7, whose low byte is 249, and under UNSIGNED_DWORDS it is 0. The division of the constant 4294967295 by a dword shows the same from the other side, since the constant is then the dividend.

A failure stays easy to place. The EXPECT_EQ prints c.Describe(), which names UNSIGNED_DWORDS or DIV32 when they are set, so the two rows of a pair can be told apart. The comment at the top of the file describes checking against a model only, so I extend it to say that chosen results are also stated by hand.

@@ -1,7 +1,8 @@
 // The "*", "/", "//", "**" and "*/" generators checked by running their code with the run-time
 // routines in gpsim against a reference model: every type triple on edge values, the constant
 // tables, the in-place forms, signed and UNSIGNED_DWORDS, with and without DIV32 and the 16-bit
-// division in the program.
+// division in the program. Chosen results of every operator are also stated by hand, as a check of
+// the model itself.
 #include "tests/compiler/MulDivHarness.h"
 
 namespace compilertest {
@@ -14,6 +15,10 @@
 const std::vector<uint64_t> kDwords = {0, 1, 7, 256, 65535, 100000, 0x80000000u, 0xFFFFFFFFu};
 const std::vector<uint64_t> kBits = {0, 1};
 const std::vector<std::string> kConstants = {"0", "1", "2", "7", "255", "256", "1000", "65535", "100000", "2147483648", "4294967295"};
+
+// The settings a stated result can ask for: unsignedDwords, div32, divide.
+const Settings kUnsigned{true, false, false};
+const Settings kDiv32{false, true, false};
 
 const std::vector<uint64_t>& ValuesOf(char letter) {
     switch (letter) {
@@ -65,6 +70,35 @@
     gpsim::ExpectNoFailures(failures, 40, ":" + summary);
 }
 
+// A case with its result stated by hand; `constant` is the text of the operand whose letter is C.
+struct Known {
+    char op;
+    const char* triple;
+    uint64_t x, y;
+    const char* constant;
+    uint64_t expected;
+    Layout layout;
+    Settings settings = {};
+};
+
+// Every stated result must be the model's, and that of the generated code.
+void ExpectKnown(const std::vector<Known>& known) {
+    std::vector<Case> cases;
+    for (const auto& k : known) {
+        Case c;
+        c.op = k.op;
+        c.triple = k.triple;
+        c.x = k.x;
+        c.y = k.y;
+        if (c.triple[0] == 'C') c.xText = k.constant; else c.yText = k.constant;
+        c.layout = k.layout;
+        c.settings = k.settings;
+        EXPECT_EQ(Reference(c), k.expected) << c.Describe();
+        cases.push_back(c);
+    }
+    ExpectAllPass(cases);
+}
+
 class MulDivRun : public CompilerTest {};
 
 // The long sweeps, each split into parts that ctest runs side by side.
@@ -72,14 +106,6 @@
 
 // The values the faults were seen with, stated here rather than taken from the model alone.
 TEST_F(MulDivRun, KnownValues) {
-    struct Known {
-        char op;
-        const char* triple;
-        uint64_t x, y;
-        const char* constant;
-        uint64_t expected;
-        Layout layout;
-    };
     const std::vector<Known> known = {
         {'/', "WCW", 1000, 0, "16", 62, kBanks},        // inline, no routine
         {'/', "WCW", 1000, 0, "3", 333, kBanks},        // "d@vd"
@@ -95,19 +121,7 @@
         {'/', "WDW", 1000, 65539, "", 0, kBanks},       // the divisor's upper word counts
         {'%', "WDW", 1000, 65539, "", 1000, kBanks},
     };
-    std::vector<Case> cases;
-    for (const auto& k : known) {
-        Case c;
-        c.op = k.op;
-        c.triple = k.triple;
-        c.x = k.x;
-        c.y = k.y;
-        c.yText = k.constant;
-        c.layout = k.layout;
-        EXPECT_EQ(Reference(c), k.expected) << c.Describe();
-        cases.push_back(c);
-    }
-    ExpectAllPass(cases);
+    ExpectKnown(known);
 }
 
 TEST_P(MulDivRunPart, MultiplyEveryTriple) { ExpectAllPass(Sweep('*', "BCTWD", "ABTWD"), ThisPart()); }
@@ -116,6 +130,20 @@
     Settings div32;
     div32.div32 = true;
     ExpectAllPass(Sweep('*', "BCTW", "ABTW", div32), ThisPart());
+}
+
+TEST_F(MulDivRun, KnownProductsWithAndWithoutDiv32) {
+    ExpectKnown({
+        {'*', "BBB", 255, 255, "", 1, kBanks},
+        {'*', "BBB", 255, 255, "", 1, kBanks, kDiv32},
+        {'*', "BBW", 255, 255, "", 65025, kBanks},
+        {'*', "BBW", 255, 255, "", 65025, kBanks, kDiv32},
+        {'*', "WWW", 1000, 1000, "", 16960, kBanks},  // the low word of 1000000
+        {'*', "WWW", 1000, 1000, "", 16960, kBanks, kDiv32},
+        {'*', "WWD", 65535, 65535, "", 0xFFFE0001u, kBanks},
+        {'*', "DDD", 100000, 100000, "", 1410065408, kBanks},  // 10000000000 in 32 bits
+        {'*', "DDD", 0xFFFFFFFFu, 0xFFFFFFFFu, "", 1, kBanks},
+    });
 }
 
 TEST_P(MulDivRunPart, DivideEveryTripleSignedAndUnsigned) {
@@ -146,11 +174,46 @@
     ExpectAllPass(cases, ThisPart());
 }
 
+// The same operands signed, then under UNSIGNED_DWORDS.
+TEST_F(MulDivRun, KnownDwordDivisionsSignedAndUnsigned) {
+    ExpectKnown({
+        {'/', "DDD", 0xFFFFFFFFu, 7, "", 0, kBanks},  // -1 / 7
+        {'/', "DDD", 0xFFFFFFFFu, 7, "", 613566756, kBanks, kUnsigned},
+        {'%', "DDD", 0xFFFFFFFFu, 7, "", 1, kBanks},  // the remainder of the magnitudes
+        {'%', "DDD", 0xFFFFFFFFu, 7, "", 3, kBanks, kUnsigned},
+        {'/', "DDD", 100000, 0xFFFFFFFFu, "", 0xFFFE7960u, kBanks},  // -100000
+        {'/', "DDD", 100000, 0xFFFFFFFFu, "", 0, kBanks, kUnsigned},
+        {'/', "DCD", 0xFFFFFFFFu, 0, "256", 0, kBanks},
+        {'/', "DCD", 0xFFFFFFFFu, 0, "256", 16777215, kBanks, kUnsigned},
+        {'%', "DCD", 0xFFFFFFFFu, 0, "256", 1, kBanks},
+        {'%', "DCD", 0xFFFFFFFFu, 0, "256", 255, kBanks, kUnsigned},
+        {'/', "CDD", 0, 7, "4294967295", 0, kBanks},
+        {'/', "CDD", 0, 7, "4294967295", 613566756, kBanks, kUnsigned},
+        {'/', "WCD", 1000, 0, "4294967295", 0xFFFFFC18u, kBanks},  // -1000
+        {'/', "WCD", 1000, 0, "4294967295", 0, kBanks, kUnsigned},
+        {'/', "BDB", 7, 0xFFFFFFFFu, "", 249, kBanks},  // the low byte of -7
+        {'/', "BDB", 7, 0xFFFFFFFFu, "", 0, kBanks, kUnsigned},
+    });
+}
+
 TEST_P(MulDivRunPart, HighAndMiddleWordsEveryTriple) {
     auto cases = Sweep('h', "BCTW", "ABTWD");
     auto more = Sweep('m', "BCTW", "ABTWD");
     cases.insert(cases.end(), more.begin(), more.end());
     ExpectAllPass(cases, ThisPart());
+}
+
+TEST_F(MulDivRun, KnownHighAndMiddleWords) {
+    ExpectKnown({
+        {'h', "WWW", 1000, 65535, "", 999, kBanks},  // of 0x3E7FC18
+        {'m', "WWW", 1000, 65535, "", 0xE7FC, kBanks},
+        {'m', "CWW", 0, 65535, "1000", 0xE7FC, kBanks},
+        {'h', "WCW", 1000, 0, "256", 3, kBanks},
+        {'m', "WCW", 1000, 0, "256", 1000, kBanks},
+        {'m', "BBW", 255, 255, "", 254, kBanks},
+        {'h', "WWD", 65535, 65535, "", 0xFFFE, kBanks},
+        {'m', "WWD", 65535, 65535, "", 0xFE00, kBanks},  // the upper word is cleared
+    });
 }
 
 // The constant tables: every power of two the tables name and neighbours that take the general
